The SDL frame benchmark runs the program only without a rate request, so it measures nothing but the default 60 Hz. Its interval figures are plain milliseconds with no reference period, so a reader cannot tell how well the limiter holds its rate. Please also measure 120 Hz, 240 Hz and the display's native rate. Every run that yields intervals should report the rate the presenter really ran at and how the intervals compare with that rate's period: the mean, the drift, the typical and p99 error, and the number of late frames. Existing counters and `BM_SdlFrames` must stay as they are.

The benchmark starts the whole program on the SDL platform, records a timestamp at each present call and turns the gaps into `interval_median_ms`, `interval_p99_ms` and `interval_max_ms`. It never asks for a rate, so the presenter always takes its default path. According to `present/pacing.h`, that path means 60 Hz. The program itself accepts `--rate HZ` and `--rate native`, and those paths are not measured at all.

The faster rates are the ones worth measuring. At 60 Hz the limiter period is 16666 µs, and a delay of half a millisecond is a small part of it. At 240 Hz the period is 4166 µs, and the same delay is about an eighth of a frame. A pacing regression that is lost in the noise of the default run can therefore be serious for somebody who uses a fast display.

The second weakness is that the interval counters have no reference. A median of 8.4 ms is good at 120 Hz and bad at 240 Hz, and the output does not say which rate applied. That hardly matters while there is one fixed rate, but it matters as soon as there are several. The requested rate alone is not a sufficient reference either, because the presenter may settle on another one. `DisplayRateChoose` is documented as never going faster than the display when the display's rate is known.

So the reference has to be the rate the presenter publishes, which is `RunningRate()`. I read it right after `AppInitialize` succeeds and keep it in the trace as `rateHz`. The period then comes from `RatePeriodMicros`, which is documented as the limiter's own period, truncated to whole microseconds. If I computed 1000 / rate in floating point, I would report a tiny constant error that is only a rounding difference.

The request goes in through `SetDisplayRateRequest`, the same call an entry routine uses before the presenter starts. I place it after `AppResetForTest`, because that function restores the state of a fresh process and may clear a request that is already set. It also has to come before `AppInitialize`, since the presenter starts there. For the default run I pass `hz` 0 and `native` 0, which the header defines as no request, so `BM_SdlFrames` keeps its 60 Hz path.

Several benchmarks now run one after another in the same process, so the request must not leak from one to the next. `ResetDisplayRateForTest` goes into the teardown beside the line that clears the present hook. That teardown is reached when start-up fails as well as after a full run, so a failed 240 Hz start does not leave its request behind. The early return for a missing display happens before anything is set, so there is nothing to undo in that case.

For structure, I turn the existing body into `RunSdlFrames`, which takes a `DisplayRateRequest`, and keep `BM_SdlFrames` as a thin wrapper around it. The alternative is to give `BM_SdlFrames` a rate argument. Google Benchmark puts arguments into the reported name, however, so that would rename the existing entry and break comparisons with saved results. With a separate `BM_SdlFramesAtRate` for 120 and 240 Hz and a `BM_SdlFramesNativeRate`, the old name stays and the new runs are simply additional ones.

The comparison itself goes into a helper, `ReportPacing`. It publishes `rate_hz`, `period_ms`, `interval_mean_ms`, `drift_us_per_frame`, `interval_error_median_ms`, `interval_error_p99_ms` and `late_frames`. The error is the absolute distance from the period, so a frame that comes early counts as much as one that comes late. This matters because a long interval is often followed by a short one, and signed errors would partly cancel out.

The mean and the drift answer a different question. The limiter's documentation says that lateness is never caught up and that each new period counts from the new mark. Any time lost in a hold is therefore lost for good, and it shows up as a mean above the period. The median cannot show this when the loss comes from a few long frames. I report the drift in microseconds per frame, because in milliseconds a healthy value would be mostly leading zeros.

A frame counts as late when its interval is longer than 1.5 periods. At that point the previous picture has stayed up at least half a period too long, which is well beyond ordinary jitter. Because the limit is a multiple of the period, it scales with the rate: 24.999 ms at 60 Hz and 6.249 ms at 240 Hz. A fixed limit in milliseconds would either miss stalls at 240 Hz or flag every frame at 60 Hz.

As an example, take three intervals of 4.2, 4.2 and 8.4 ms at 240 Hz. Today they give a median of 4.2 ms and a maximum of 8.4 ms, and nothing says whether 8.4 ms is a problem. With the new counters, `period_ms` is 4.166, the mean is 5.6 ms, the drift is about 1434 µs per frame, the median error is 0.034 ms and `late_frames` is 1. If a 60 Hz run contains an interval of 16.7 ms, that interval has the same error of 0.034 ms and is not late.

The edge cases are limited. The report divides by the number of intervals and by the rate, so both must be non-zero. The body already returns when `intervals` is empty, and the new call comes after that check. A failed start-up presents at most the few frames shown during initialisation, while the first interval needs more than 61 presents. A run that reaches the report has therefore started successfully and set `rateHz`. A native run on a display with an unknown rate still gets a usable value, because it reads whatever the presenter published.

There are costs and limits to accept. The new runs add about 25 seconds at 120 Hz and 12.5 seconds at 240 Hz for 3000 frames each, plus one native run. That is reasonable for a benchmark that already takes about 50 seconds. On a monitor that reports 60 Hz, the 120 and 240 Hz runs will probably fall back to 60 Hz and repeat the default measurement. I do not skip them, because `rate_hz` shows next to the requested value what happened.

This is a measurement program, so there is no assertion to add, but a few things can be checked by reading its output. `BM_SdlFrames` should still appear under its old name with all its old counters, and its `rate_hz` should be 60 with a `period_ms` of 16.666. The order of the runs should not change that result, which would confirm that the request is really reset between them. The comment at the top of the file also has to describe the extra rates and counters, since it is what tells a reader what the numbers mean.

@@ -1,18 +1,24 @@
 // The real SDL path (needs a display, e.g. Xvfb): the whole program on the
-// SDL platform for 3000 frames. Reports the interval between present calls
-// (median, p99: the pacing and its jitter), the time from the frame's
-// keyboard read to its present call (median, p99), and the SDL layer's own
-// share of it: PresentFrame entry (texture unlock, follow-up, clear, copy)
-// to the present call.
+// SDL platform for 3000 frames, once without a rate request (60 Hz), once
+// each with 120 and 240 Hz asked for, and once at the display's own rate.
+// Reports the interval between present calls (median, p99: the pacing and
+// its jitter), the time from the frame's keyboard read to its present call
+// (median, p99), and the SDL layer's own share of it: PresentFrame entry
+// (texture unlock, follow-up, clear, copy) to the present call.
+// The intervals are also compared with the period of the rate the presenter
+// really ran at (rate_hz, period_ms): their mean and its drift, their
+// distance from the period (median, p99) and the number of late frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "app/app.h"
 #include "app/app_testing.h"
 #include "app/platform_sdl.h"
+#include "present/pacing.h"
 #include "present/present_sdl.h"
 #include "runtime/runtime.h"
 
@@ -26,6 +32,7 @@
   uint64_t presentEntry;
   std::vector<double> readToPresent;
   std::vector<double> entryToPresent; // the SDL layer's own share
+  double rateHz;                      // what the presenter runs at, known once start-up succeeded
 };
 Trace g_trace;
 Platform g_platform;
@@ -63,7 +70,36 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void BM_SdlFrames(benchmark::State& state) {
+// An interval longer than this many periods is a late frame: the picture
+// before it stayed up at least half a period too long.
+constexpr double kLatePeriods = 1.5;
+
+// Compares the intervals (milliseconds, at least one) with the limiter's
+// period at rateHz. The limiter never catches up lateness, so time lost in
+// any frame stays in the mean: that is the drift.
+void ReportPacing(benchmark::State& state, const std::vector<double>& intervals, double rateHz) {
+  double period = double(RatePeriodMicros(rateHz)) / 1000.0;
+  std::vector<double> errors;
+  errors.reserve(intervals.size());
+  double sum = 0.0;
+  uint32_t late = 0;
+  for (double interval : intervals) {
+    errors.push_back(std::fabs(interval - period));
+    sum += interval;
+    if (interval > kLatePeriods * period) late++;
+  }
+  double mean = sum / double(intervals.size());
+  state.counters["rate_hz"] = rateHz;
+  state.counters["period_ms"] = period;
+  state.counters["interval_mean_ms"] = mean;
+  state.counters["drift_us_per_frame"] = (mean - period) * 1000.0;
+  state.counters["interval_error_median_ms"] = Percentile(errors, 0.5);
+  state.counters["interval_error_p99_ms"] = Percentile(errors, 0.99);
+  state.counters["late_frames"] = double(late);
+}
+
+// The whole program for kFrames frames with the given rate request.
+void RunSdlFrames(benchmark::State& state, const DisplayRateRequest& request) {
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -83,11 +119,14 @@
     g_trace.entryToPresent.reserve(kFrames + 8);
     SdlPresenterSetPresentHook(OnPresent, nullptr);
     AppResetForTest();
+    // As an entry routine does: before the presenter starts.
+    SetDisplayRateRequest(request.hz, request.native);
     AppSetPlatform(&g_platform);
     g_platform.DevicesSetup();
     if (AppInitialize() != 0) {
       state.SkipWithError("start-up failed");
     } else {
+      g_trace.rateHz = RunningRate();
       g_timed.base.AcquireFrameSurface = TimedAcquire;
       g_timed.base.PresentFrame = TimedPresent;
       g_timed.inner = g_appRuntime.presenter;
@@ -99,6 +138,7 @@
     SdlDestroyWindow();
     g_platform.DevicesRelease();
     SdlPresenterSetPresentHook(nullptr, nullptr);
+    ResetDisplayRateForTest(); // the next benchmark starts without a request
     LogExchangeSinkForTest(previous);
     MemFinalize();
   }
@@ -112,6 +152,7 @@
   state.counters["interval_median_ms"] = Percentile(intervals, 0.5);
   state.counters["interval_p99_ms"] = Percentile(intervals, 0.99);
   state.counters["interval_max_ms"] = Percentile(intervals, 1.0);
+  ReportPacing(state, intervals, g_trace.rateHz);
   state.counters["read_to_present_median_ms"] = Percentile(latency, 0.5);
   state.counters["read_to_present_p99_ms"] = Percentile(latency, 0.99);
   std::vector<double> own(g_trace.entryToPresent.begin() + std::min<size_t>(60, g_trace.entryToPresent.size()),
@@ -123,7 +164,20 @@
   state.counters["frames"] = double(g_trace.presents.size());
 }
 
+// No request: the 60 Hz default.
+void BM_SdlFrames(benchmark::State& state) { RunSdlFrames(state, DisplayRateRequest{0.0, 0}); }
+
+// As with --rate HZ. The display may give another rate: rate_hz tells.
+void BM_SdlFramesAtRate(benchmark::State& state) {
+  RunSdlFrames(state, DisplayRateRequest{double(state.range(0)), 0});
+}
+
+// As with --rate native.
+void BM_SdlFramesNativeRate(benchmark::State& state) { RunSdlFrames(state, DisplayRateRequest{0.0, 1}); }
+
 BENCHMARK(BM_SdlFrames)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SdlFramesAtRate)->ArgName("hz")->Arg(120)->Arg(240)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SdlFramesNativeRate)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
